The tests of the shipped programmer untick the auto refresh box to get a steady status report, but none of them checks what the box does. A programmer that kept polling with the box unticked, or stayed silent after it was ticked again, would pass. Please cover this against the virtual supply. The box is ticked at start. Unticked, it stops the status requests, and the caption and status fields keep showing the last report while the supply's voltage moves. Ticked again, requests and display continue. The other field checks rely on that pause, so it should be tested itself.

The weak point is in `expectFieldsShowLastStatus`. It unticks `IDC_AUTO_REFRESH`, sleeps 700 ms, takes the supply's last status report and compares every field and the caption with it. Its comment says that it stops the status requests, but nothing in the function confirms that they stop. The pause is an assumption that the comparison rests on, not something the comparison proves.

Take a programmer that ignores the untick and keeps asking once every 1000 ms. After the 700 ms sleep, the last report has usually been on screen for a while, because the display catches up within one 200 ms tick. The present comparison therefore passes in most runs, and fails only when a new report lands just before or during it. A real defect would look like an occasional flaky failure. The opposite defect, where ticking the box again does not restart the requests, is not exercised by this function at all, because it only ever unticks.

The wire log gives a direct answer. A status request is a report that begins with 0x81, and `countWritten` on `supplyWire()` already counts the reports the program wrote with a given beginning. I want a small `statusRequests` helper around that call. If the count is 6 once the pause has settled, it must still be 6 after a further 2500 ms. A programmer that ignores the box would have reached at least 8 by then. Since 2500 ms covers more than two refresh periods, a single slow tick cannot hide continued polling.

The count alone does not show that the window holds still, so the fields have to be compared again at the end of the silence. Calling `expectFieldsShowLastStatus` a second time would send another untick to a box that is already unticked, which blurs what is being tested. I prefer to split the function. `expectFieldsShow` takes a dialog and a given status report and does the comparison. `expectFieldsShowLastStatus` keeps its name and its steps, and passes the supply's last report on. Its existing callers then get the same checks as today, including the size check of 24 bytes and `restoreFirstScales` before decoding.

A silent supply with constant measurements would make the second half weak, because a frozen window and a live one would show the same texts. The default battery drifts, but I do not want to depend on how fast. `voltageScript` lets me state the movement: 9 V at plug-in rising to 18 V at 60 seconds, with the ignition held at 12 V. That is 0.15 V per second, so the input voltage climbs by 0.375 V during the 2500 ms wait alone. With the 0.1123 scale factor, for example, that is about three raw steps. A report taken after the pause must therefore differ from the held one, and `EXPECT_NE` can say so. The scale factor for this supply's firmware still has to be checked, but it would have to be far coarser to swallow the climb.

For the resumption I wait until the count has grown by two, with a limit of 5000 ms. One further request could be a single shot sent by the click itself, whereas two show that the periodic requests are running again. Then `expectFieldsShowLastStatus` pauses once more and confirms that the window shows the new report. The comparison with the held report comes after that, when the answer has certainly arrived.

The state at start also deserves a check. In the test that finds the supply by either product id, the first record on the wire is already confirmed as the status request, so that is the natural place to expect the box to be ticked, for both product ids. The pulled-cable test probably depends on this too, since it waits for the next status request to fail without touching the box.

The cost is a little over six seconds of deliberate waiting at worst in the normal course, which seems acceptable beside starting the real program. The supply model and the programmer stay as they are. The opening comment of the file lists what is covered, so it should mention stopping and resuming the requests.

@@ -1,6 +1,7 @@
 // The shipped Zephra.exe on Windows' own HID stack (Wine's), against the
 // virtual supply: finding it, showing its status, reading and writing its
-// parameters with the exact wire bytes, and the pulled cable.
+// parameters with the exact wire bytes, stopping and resuming the status
+// requests, and the pulled cable.
 #include "ShippedProgrammer.h"
 
 #include "ParamTable.h"
@@ -14,19 +15,28 @@
 using namespace windriver;
 
 namespace {
+// How many status requests the program has written since the plug.
+int statusRequests() {
+    return countWritten(supplyWire(), {0x81});
+}
+
+// Checks every field and the caption against this status report.
+void expectFieldsShow(HWND dialog, const SimSupply::Report& status) {
+    ASSERT_EQ(status.size(), 24u);
+    restoreFirstScales();
+    const StatusReading reading = decodeStatus(status.data(), 24);
+    ASSERT_TRUE(reading.valid);
+    for (const StatusFieldText& field : statusFields)
+        EXPECT_EQ(itemText(dialog, field.id), field.text(reading)) << "control " << field.id;
+    EXPECT_EQ(windowText(dialog), captionText(reading));
+}
+
 // Stops the status requests and checks every field against the supply's last
 // status report.
 void expectFieldsShowLastStatus(HWND dialog) {
     setCheckByClick(dialog, IDC_AUTO_REFRESH, false);
     Sleep(700); // the last answer arrives and one 200 ms tick shows it
-    const SimSupply::Report last = virtualSupply().lastStatus();
-    ASSERT_EQ(last.size(), 24u);
-    restoreFirstScales();
-    const StatusReading reading = decodeStatus(last.data(), 24);
-    ASSERT_TRUE(reading.valid);
-    for (const StatusFieldText& field : statusFields)
-        EXPECT_EQ(itemText(dialog, field.id), field.text(reading)) << "control " << field.id;
-    EXPECT_EQ(windowText(dialog), captionText(reading));
+    expectFieldsShow(dialog, virtualSupply().lastStatus());
 }
 
 void chooseAndWaitForValue(HWND dialog, const std::string& name) {
@@ -56,6 +66,7 @@
         EXPECT_TRUE(wire[0].toDevice);
         EXPECT_EQ(wire[0].bytes.size(), 24u);
         EXPECT_TRUE(wire[0].is({0x81}));
+        EXPECT_TRUE(isChecked(programmer.dialog, IDC_AUTO_REFRESH));
         expectFieldsShowLastStatus(programmer.dialog);
     }
 }
@@ -137,6 +148,32 @@
         EXPECT_EQ(r.bytes.size(), 24u);
 }
 
+// Unticked, the box stops the status requests and the fields keep the last
+// report while the supply's input voltage climbs; ticked again, both go on.
+TEST(ShippedProgrammerOnHid, AutoRefreshBoxStopsAndResumesTheStatusRequests) {
+    SimSupplyConfig config;
+    // 9 V to 18 V within a minute: reports seconds apart differ.
+    config.voltageScript = {{0.0, 9.0, 12.0}, {60.0, 18.0, 12.0}};
+    plugSupply(config);
+    ShippedProgrammer programmer;
+    ASSERT_TRUE(programmer.start());
+    ASSERT_NE(programmer.waitForMainWindow(), nullptr);
+    ASSERT_TRUE(programmer.waitForCaption("Zephra ver: 2.1 mode: 03"));
+    HWND dialog = programmer.dialog;
+
+    expectFieldsShowLastStatus(dialog);
+    const SimSupply::Report held = virtualSupply().lastStatus();
+    const int requests = statusRequests();
+    Sleep(2500); // more than two refresh periods of 1000 ms
+    EXPECT_EQ(statusRequests(), requests);
+    expectFieldsShow(dialog, held);
+
+    setCheckByClick(dialog, IDC_AUTO_REFRESH, true);
+    EXPECT_TRUE(waitUntil([&] { return statusRequests() >= requests + 2; }, 5000));
+    expectFieldsShowLastStatus(dialog);
+    EXPECT_NE(virtualSupply().lastStatus(), held);
+}
+
 // Pulled while running: the next status request fails with "not connected",
 // the next tick shows the message, and OK ends the program.
 TEST(ShippedProgrammerOnHid, PulledCableShowsDeviceDisconnectedAndEndsTheProgram) {
